The browser we start stays in the session and process group of the terminal command that launched it, so Ctrl-C in a surrounding script can kill it. Start it detached from the controlling terminal, so that terminal signals no longer reach it. It then can't use /dev/tty.

`StartDetached` forks twice so that nothing is left to reap, but that only settles who the parent is. A forked process inherits its session and process group, and neither being orphaned nor calling exec changes them. The program therefore keeps the caller's controlling terminal. When the terminal sends SIGINT or SIGHUP to its foreground process group, a browser still in that group receives it too, although we mean it to live independently.

Take a script running as process group 620 in session 500, which opens an address and then goes on working. At present the browser also has group 620 and session 500, so Ctrl-C during the rest of the script sends it SIGINT. If the middle process has pid 630 and calls `setsid()` before its own fork, the browser, say pid 631, has session 630 and group 630 and no controlling terminal. The same Ctrl-C then reaches only the script's group.

A separate process group would stop Ctrl-C but would leave the terminal attached, so a new session is the better fit. I call `setsid()` in the middle process rather than just before exec, because the session leader then exits at once. The program is not a leader itself, so it can't acquire a terminal by opening one. The parent waits for the middle process, so the separation is complete before the function returns. `setsid()` is async-signal-safe, which the children require. It should not fail, since a freshly forked process is not a group leader. If it does, `pid` becomes -1 and takes the existing `pid < 0` branch with `errno` intact.

The cost is that a configured command can no longer open `/dev/tty`. Its standard streams are already the null device, so a terminal browser was hardly usable this way. A test can configure a command that writes its own session id to a file, then check that the id differs from `getsid(0)` in the test process. That works even where the tests run without a terminal.

@@ -67,8 +67,11 @@
 // Starts program with args (args[0] its name) and returns once it runs,
 // without waiting for it to end. Forked twice so that nothing is left to
 // reap: the middle process ends at once and is reaped here, and the
-// program, orphaned, is adopted and reaped by init. The children make only
-// async-signal-safe calls, as the keyring may have started threads.
+// program, orphaned, is adopted and reaped by init. The middle process also
+// opens a new session, so that the program leaves the caller's process group
+// and controlling terminal: a Ctrl-C or hangup there does not reach it. The
+// children make only async-signal-safe calls, as the keyring may have
+// started threads.
 Status StartDetached(const std::string& program, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -89,7 +92,10 @@
   const pid_t middle = fork();
   if (middle == 0) {
     close(report[0]);
-    const pid_t pid = fork();
+    // The session is opened here and not in the grandchild: the program then
+    // does not lead it, and cannot acquire a terminal by opening one. A
+    // failure is reported like that of the fork.
+    const pid_t pid = setsid() < 0 ? -1 : fork();
     if (pid == 0) ExecProgram(program.c_str(), argv.data(), null_fd, report[1]);
     if (pid < 0) {
       const int error = errno;
